When I press Esc or close the window while the "please wait" box of a backup run is up, the request is only honoured if it arrives during the file scan itself. If it arrives just before or just after the scan, the run carries on. A close request that arrives right before the backup starts doesn't stop it either. In these cases the run should stop before any backup begins.

`ScanRunning` is the flag through which Esc in the main window stops the scan: the `ProcessMessages` callback reads it and passes a cleared flag on to `selection`. The close guard's callback probably clears it as well. The flag only works if it is true for as long as the user can ask to stop, and nothing sets it back to true after such a request. The present lines break both conditions.

`DlgWait` keeps the box up for 500 ms before it returns, and it probably processes messages during that time. `ScanRunning = true` runs only afterwards, so it overwrites any request made in that half second. After the scan, `DlgClose(this, 1000)` holds the box until it has been shown for a second, but the cancel test that follows reads the local `collected`, which was fixed before that wait. An Esc at that point clears `ScanRunning` and nobody looks at it. The third gap comes just before the backup: `closeGuard.closing()` is tested, and then `processEvents` runs. A close request delivered by that call is accepted by the guard, yet the job is still built and started, although a confirmed close means that the command should start nothing new.

Take Esc pressed 200 ms after the box opens. Today the flag is set to true 300 ms later and the whole folder is scanned. With the new lines the flag is already true when the box opens, Esc clears it, `collectOptionFiles` is skipped, and the `scanCancelled` message appears. Now take a scan that ends 100 ms after `DlgWait` returns, with Esc at 700 ms. Today `collected` is true and the run goes on to the confirmation, or straight to the backup when `LANCESAUVEGARDE` is off. With the new lines `ScanRunning` is false once the box has closed, so the same cancelled message is shown.

I set the flag before `DlgWait`, and I open the box after the callbacks are in place so that the whole sequence reads in one spot. After the scan I only ever lower the flag, because assigning `collected` to it could raise it again. Testing `closing()` after `DlgWait` would be simpler, but it would miss Esc, which is not a close request while the scan flag is up. For the last gap I move the existing test below `processEvents` instead of adding a second one. No messages are processed between the confirmation and that call, so one test covers a close made during either of them.

The order of the tests after the box stays as it is: a close request returns silently, and a cancel shows its message. An undisturbed run still collects, confirms and starts as before. Tests should send Esc during the wait box, both before and after a short scan, and expect the cancelled message and no backup. Another should post a close request that is delivered by the last `processEvents`, and check that the destination stays untouched. It still has to be checked that Esc reaches the main window's key handling while the wait box has the focus.

@@ -65,7 +65,6 @@
     return host.askAbandonOnClose();
   });
 
-  DlgWait(this, backup::texts::scanWait(), QString(), kOnMainForm, kOnMainForm);
   backup::FileSelection selection;
   selection.EscHeld = [] { return IsKeyDown(Qt::Key_Escape); };
   selection.ProcessMessages = [this, &selection] {
@@ -73,13 +72,18 @@
     // Esc in the main window clears ScanRunning: the scan stops.
     if (!ScanRunning) selection.ScanRunning = false;
   };
+  // The wait box takes messages while it opens and until it closes, so a
+  // request to stop can also come just before or just after the scan:
+  // ScanRunning is set before the box opens, is only ever cleared from then
+  // on, and is read once the box has closed.
   ScanRunning = true;
-  const bool collected = backup::collectOptionFiles(selection, option);
-  ScanRunning = collected;
+  DlgWait(this, backup::texts::scanWait(), QString(), kOnMainForm, kOnMainForm);
+  const bool collected = ScanRunning && backup::collectOptionFiles(selection, option);
+  if (!collected) ScanRunning = false;
   DlgClose(this, 1000);
 
   if (closeGuard.closing()) return;
-  if (!collected) {
+  if (!ScanRunning) {
     DlgInfo(this, backup::texts::scanCancelled(), -1, kOnMainForm, kOnMainForm);
     return;
   }
@@ -92,9 +96,11 @@
                     "LANCESAUVEGARDE", kOnOwner, kOnOwner)) {
     return;
   }
-  if (closeGuard.closing()) return;
   HideOnMinimize = false;
   QCoreApplication::processEvents();
+  // Tested after the last messages before the backup: a close request among
+  // them, or one made during the confirmation, keeps the backup from starting.
+  if (closeGuard.closing()) return;
 
   backup::VersionCounters counters(DatasDir + "SauvegardeIdx.txt");
   const backup::BackupJob job{option.Nom, option.Dir, option.Dest, &selection.FoundFiles,
